The graph benchmarks time a repaint of the frequency window only. The time-response window goes through its own wrapper, draws on a linear axis and normally has far fewer points, so a slowdown there shows up in no measurement. Please add a repaint benchmark for the time window with step, impulse and ramp curves and their base curves. Measure it at the program's default time point count and at the largest count a design may ask for, under the same window conditions as the frequency benchmark. The existing benchmarks must keep their names and workloads, so that their results stay comparable.

The plotting benchmark calls PlotFreqGraph and nothing else, and the opening comment says the same: one frequency window, a log axis, curves of 2501 points. The plotter's header declares PlotTimeGraph beside it with an identical signature, and the time window probably repaints through that wrapper. A regression confined to time records, for example in linear grid labels or in the choice of the step, impulse and ramp curves, would therefore leave every present figure unchanged.

The record needs realistic content. I use the same second-order function with its corner at 300 rad/s, because its time responses have short closed forms. With t as normalised time and a = t / sqrt(2), the step response is 1 - exp(-a)(cos a + sin a), the impulse response is 300 sqrt(2) exp(-a) sin a, and the ramp response is (t - sqrt(2)(1 - exp(-a) cos a)) / 300. The window covers 0.04 s, so t runs to 12 and the step has settled by the right edge.

These formulas give three quite different ranges, which is what makes the axis work representative. At j = 0 all three curves are 0. At the last point the step is about 0.99996 and the ramp about 0.0353. The step peaks near 1.043 and the impulse near 137. The base record uses a factor of 0.9, so its impulse peaks near 123 and its curves are separate from the shown ones, just as the frequency base is shifted by -1 dB.

Point count matters more here than in the frequency case. The start-up header sets defaultTimePointCount to 300, while the record header allows a design graphPointCapacity points, which is 2500. I register the time benchmark with both constants as arguments, giving curves of 301 and 2501 points. The first is the everyday repaint. The second lines up with the 2501-point frequency figure, and the gap between the two tells the cost per point from the fixed cost of frame, grid and text. Using the program's own constants keeps the benchmark in step if a default changes.

The simplest route would be to copy the body of BM_PlotFrequencyGraph and swap the wrapper. I prefer not to, because the two figures can only be compared if the window, the control heights, the base switches and the cleanup are identical, and two copies can drift apart. Since both wrappers share one signature, a function pointer is enough. The present body becomes runPlot, which takes the wrapper to call, and each benchmark fills the two records and hands over. The pointer call costs one indirection in a loop reported in milliseconds, so it cannot distort the result.

Moving the body changes one order: the records are now filled before ensureBackend runs instead of after the window is made. That is harmless, since filling is arithmetic and bounded text copies that touch neither Qt nor a form. The flags isBaseCopy, showBase and baseAvailable must still be set after filling, because each fill begins by assigning a fresh data(). They stay in runPlot, which runs after both fills, so the base curves are drawn in both benchmarks. Creating the graphics form and deleting the window also stay exactly as they are.

A time record also needs curveMin and curveMax, and the present loop computes them with a fixed count of 5 curves and the local N. A time record has 3 curves and a variable point count, so I take the loop out into setCurveExtremes, which reads curveCount and pointCount from the record. std::minmax_element expresses it in a few lines, and it needs the algorithm header, which the present std::min and std::max calls ought to have had as well.

The frequency results must not move because of that. There curveCount is 5 and pointCount is N, which is 2500, so the same five curves are scanned over the same points 0 to 2500. Curve 0 falls steadily from about -0.053 dB at 100 rad/s to about -20.95 dB at 1000 rad/s, and both forms store exactly those two ends as maximum and minimum. The upper iterator has to be pointCount + 1 past the first element, otherwise the last point would drop out and the minimum would be slightly too high.

Two details deserve care. The time filler is used only when the Qt backend is built, so it belongs inside the MORVANE_HAVE_QT_BACKEND section; outside it, a build without Qt would get an unused-function warning. The record also leaves logX and the logarithmic limits at zero, because its axis is linear and starts at 0, where a logarithm does not exist. I put step, impulse and ramp in curves 0, 1 and 2, following the order of the display switches. That is probably the program's own order, but it should be checked; with all three switches on, the amount drawn hardly depends on it.

This is a benchmark, so no assertion is called for, but a run should confirm a few things. BM_PlotFrequencyGraph must still appear under that name with no argument, and BM_PlotTimeGraph must appear twice, with 300 and 2500. Looking once at the drawn time window would also show that three curves and three base curves really are there, because a record rejected early by the plotter would otherwise pass for a very fast repaint. Finally, a build without the Qt backend should still compile cleanly with the axis-scaling benchmark alone.

@@ -1,8 +1,10 @@
 // Speed of the graph plotter: one repaint of a frequency window (three curves of 2501 points
-// and their base curves, a log axis with subdivisions) into an 870 x 640 surface under the
-// offscreen Qt backend, and the scaling of one axis.
+// and their base curves, a log axis with subdivisions) and of a time window (three curves of
+// 301 or 2501 points and their base curves, a linear axis) into an 870 x 640 surface under
+// the offscreen Qt backend, and the scaling of one axis.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/graphicsform.h"
@@ -18,6 +20,16 @@
 namespace {
 
 data shown, base;
+
+// The extremes of the record's curves over its points 0..pointCount.
+void setCurveExtremes(data& rec) {
+  for (int c = 0; c < rec.curveCount; ++c) {
+    const double* first = rec.curve[c];
+    const auto [low, high] = std::minmax_element(first, first + rec.pointCount + 1);
+    rec.curveMin[c] = *low;
+    rec.curveMax[c] = *high;
+  }
+}
 
 // H(s) = 1 / (s^2 + sqrt2 s + 1) from 100 to 1000 rad/s around a corner of 300 rad/s: one
 // decade, so the axis divides its digit intervals.
@@ -42,14 +54,7 @@
     rec.curve[3][j] = 1.0 / std::sqrt(1.0 + w4);
     rec.curve[4][j] = rec.curve[1][j] * M_PI / 180.0;
   }
-  for (int c = 0; c < 5; ++c) {
-    rec.curveMin[c] = 1e300;
-    rec.curveMax[c] = -1e300;
-    for (int j = 0; j <= N; ++j) {
-      rec.curveMin[c] = std::min(rec.curveMin[c], rec.curve[c][j]);
-      rec.curveMax[c] = std::max(rec.curveMax[c], rec.curve[c][j]);
-    }
-  }
+  setCurveExtremes(rec);
   rec.curveEngLabels[2] = 1;
   rec.showMag = rec.showPhase = rec.showDelay = rec.magInDb = rec.phaseInDeg = 1;
   CopyRecordText(rec.title[0], "Frequency (Rad/Sec)");
@@ -71,24 +76,69 @@
 
 #if defined(MORVANE_HAVE_QT_BACKEND)
 
-void BM_PlotFrequencyGraph(benchmark::State& state) {
+// The step, impulse and ramp responses of the same H(s) over 0.04 s, times scale.
+void fillTimeRecord(data& rec, int points, double scale) {
+  rec = data();
+  rec.valid = 1;
+  rec.pointCount = points;
+  rec.curveCount = 3;
+  rec.graphKind = graphTime;
+  rec.isTimeGraph = 1;
+  rec.xStop = 0.04;
+  for (int j = 0; j <= points; ++j) {
+    const double t = 300.0 * rec.xStop * j / points;
+    const double a = t / std::sqrt(2.0);
+    const double decay = std::exp(-a);
+    rec.curve[0][j] = scale * (1.0 - decay * (std::cos(a) + std::sin(a)));
+    rec.curve[1][j] = scale * 300.0 * std::sqrt(2.0) * decay * std::sin(a);
+    rec.curve[2][j] = scale * (t - std::sqrt(2.0) * (1.0 - decay * std::cos(a))) / 300.0;
+  }
+  setCurveExtremes(rec);
+  rec.curveEngLabels[2] = 1;
+  rec.showStep = rec.showImpulse = rec.showRamp = 1;
+  CopyRecordText(rec.title[0], "Time (Sec)");
+  CopyRecordText(rec.title[1], "Step");
+  CopyRecordText(rec.title[2], "Impulse");
+  CopyRecordText(rec.title[3], "Ramp");
+  CopyRecordText(rec.title[7], "Time Response");
+}
+
+using PlotFunction = void (*)(data& rec, data& base, TForm* window, bool print, bool clip);
+
+// Times repaints of the filled records shown and base in a window of their own.
+void runPlot(benchmark::State& state, PlotFunction plotRecords) {
   ensureBackend();
   toolbarHeight = controlHeight = 26;
   Application->CreateForm(graphics);
   auto* window = new TForm(Application);
   window->setBounds(0, 0, 870, 640);
-  fillRecord(shown, 0.0);
-  fillRecord(base, -1.0);
   base.isBaseCopy = 1;
   shown.showBase = shown.baseAvailable = 1;
   for (auto _ : state) {
-    PlotFreqGraph(shown, base, window, false, false);
+    plotRecords(shown, base, window, false, false);
     benchmark::DoNotOptimize(shown.plotSize.x);
   }
   delete window;
   drain();
 }
+
+void BM_PlotFrequencyGraph(benchmark::State& state) {
+  fillRecord(shown, 0.0);
+  fillRecord(base, -1.0);
+  runPlot(state, PlotFreqGraph);
+}
 BENCHMARK(BM_PlotFrequencyGraph)->Unit(benchmark::kMillisecond);
+
+void BM_PlotTimeGraph(benchmark::State& state) {
+  const int points = int(state.range(0));
+  fillTimeRecord(shown, points, 1.0);
+  fillTimeRecord(base, points, 0.9);
+  runPlot(state, PlotTimeGraph);
+}
+BENCHMARK(BM_PlotTimeGraph)
+    ->Arg(defaultTimePointCount)
+    ->Arg(graphPointCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 #endif
 
